The message box tests promise the answer of each button set by keyboard and mouse, but they fall short of it. Retry/Cancel is never raised, Abort/Retry/Ignore is only answered with Retry, and the only button ever clicked is No. A wrong id or a missing button in those sets would go unnoticed. For all six sets, please pin down which buttons the box has and in what order, and what each answers by click and by Enter as the default. Cover Escape for Retry/Cancel and Abort/Retry/Ignore too. Script failures after the Escape check should fail the test again.

The opening comment says these tests cover the answer of each button set by keyboard and mouse. MessageBox.h declares six sets, from MB_OK to MB_RETRYCANCEL, and the present checks reach them very unevenly. The Enter test has seven explicit expectations, and none of them uses MB_RETRYCANCEL. MB_ABORTRETRYIGNORE appears there once, with MB_DEFBUTTON2, so IDRETRY is the only answer of that set that is ever confirmed. IDABORT and IDIGNORE are not expected there at all.

The mouse side is thinner. The one click goes to IDNO in a "Save?" box of type MB_YESNOCANCEL. If the button made for Ignore carried the id of Abort, or if Retry/Cancel lacked its Cancel button, nothing here would notice. The program acts on the returned id, so a swapped id is a serious mistake that is also easy to overlook.

The facts I need are few and regular: a set is a type plus an ordered list of ids. I write them down once, in a table called kButtonSets, and let several tests walk it. The alternative is to keep adding single expectations in the style of the Enter test, but there are 13 buttons across the six sets. Separate lists for Enter, for clicks and for the buttons present could easily drift apart, and the next gap would be as hard to spot as this one.

The order in the table is meaningful, because MB_DEFBUTTON1 to MB_DEFBUTTON3 choose a button by its position. Their values are 0x0000, 0x0100 and 0x0200, so position i, counted from zero, is i times MB_DEFBUTTON2. For Abort/Retry/Ignore, position 1 gives the type 0x0102 and expects IDRETRY, which is exactly what the present line "g" checks. Position 2 gives 0x0202 and expects IDIGNORE, which no present line asks for. For Retry/Cancel the loop expects IDRETRY with type 0x0005 and IDCANCEL with type 0x0105.

Replacing the seven explicit Enter lines must not lose any of them, so I compare them with the table. OK, OK/Cancel with both defaults, Yes/No with both defaults, Yes/No/Cancel with the third and Abort/Retry/Ignore with the second are all produced by the loop with the same expected ids. The loop covers those seven combinations and six more. Each box takes the set's name as its text, and SCOPED_TRACE repeats that name, so a failing expectation still says which set it belongs to.

For the mouse I click each listed button and expect its own id back. The action looks the button up with GetDlgItem and asserts that it exists before clicking. Without that assertion, a missing button would show up only indirectly, as a click on a null window followed by a box that nobody answers. With it, the message points at the lookup, and the modal script then ends the unanswered box.

Clicking in a row of boxes raises one timing question. TestSupport.h says that the clock is virtual, stands still until a test advances it, and that double clicks follow it. Two consecutive boxes can put a button at the same place on the screen, so two clicks there would carry the same time. The layer probably also compares windows before it calls something a double click, but I do not want the test to lean on that. Moving the clock by 1000 milliseconds before each box settles it, and MoveClock serves no messages while doing so.

The click and Enter tests would still pass if a box had one button too many, so the set itself needs its own check. That test walks the children of the box, skips the ones of class "Static", and compares the control ids of the rest with the table. I filter out statics instead of looking for a button class name, because these tests already rely on the text lines being "Static". These boxes have no icon, so the remaining children should be just the buttons. The comparison is ordered, so an exchange of Abort and Retry fails as well.

Escape needs two more sets. MessageBox.h states that it answers IDCANCEL when there is a Cancel button and does nothing in Yes/No and Abort/Retry/Ignore boxes. Retry/Cancel therefore gets a plain expectation of IDCANCEL. Abort/Retry/Ignore joins Yes/No in the part that collects script failures, so the expected count goes from 1 to 2 and both messages must contain "still open". I do not check what MessageBox returns from those two boxes, since the script ends them and no button was chosen.

That part has an awkward side effect today. It installs a failure handler that captures the local vector failures by reference and leaves it in place when the test body ends. The fixture's teardown runs afterwards and may report failures of its own, which would then be written to a vector that no longer exists. I put a handler that calls ADD_FAILURE back as soon as the two Escape boxes are done, before anything is asserted, so even an early return from ASSERT_EQ leaves a sound handler behind.

A box reported as still open shows that Escape did not close it, but not that the box is still usable. I add a sequence for that: Escape and then Enter in the same box. A Yes/No box with MB_DEFBUTTON2 must answer IDNO, and an Abort/Retry/Ignore box with MB_DEFBUTTON3 must answer IDIGNORE. I pick defaults other than the first button so that an Escape which reset the default would be caught. A box that treated Escape as a cancel would return some other value or close too early, and it would fail here too.

For mnemonics I only fill in the missing half of what is already established: Y in a Yes/No box and N in a Yes/No/Cancel box, next to the existing N and Y. I do not assert letters for Abort, Retry or Ignore. Nothing in these checks or in MessageBox.h says which letters those buttons underline, and a guess would make the test a specification of something nobody has decided here.

None of this needs anything new from the layer: GetDlgCtrlID, GetWindow, GetClassName and MoveClock are already declared in its headers. The "Save?" click stays, because it is the one that combines a click with MB_ICONQUESTION. The opening comment changes as well, so that it also mentions the buttons of each set and their order.

@@ -1,6 +1,7 @@
-// Message boxes: the answer of each button set by keyboard and mouse, Escape
-// by kind, the default button, lines, caption, icon and beep, the owner
-// disabled while the box is up, and a scripted answer reaching the caller.
+// Message boxes: the buttons of each set, in order, and their answers by
+// keyboard and mouse, Escape by kind, the default button, lines, caption,
+// icon and beep, the owner disabled while the box is up, and a scripted
+// answer reaching the caller.
 #include "platform/DialogTesting.h"
 
 #include "platform/Gdi.h"
@@ -11,6 +12,21 @@
 
 using MessageBoxTest = DialogTest;
 
+// Every button set, its buttons in the order MB_DEFBUTTON1 to 3 count them.
+struct ButtonSet {
+  const char* name;  // also the text of its boxes
+  UINT type;
+  std::vector<int> buttons;
+};
+const ButtonSet kButtonSets[] = {
+    {"ok", MB_OK, {IDOK}},
+    {"ok cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {"abort retry ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {"yes no cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {"yes no", MB_YESNO, {IDYES, IDNO}},
+    {"retry cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
+
 // Runs a box whose scripted action presses `key` and returns its answer.
 int AnswerWithKey(const char* text, UINT type, UINT key) {
   platform::ExpectModal(platform::ModalKind::MessageBox, text, [key](HWND) { platform::TestKeyPress(key); });
@@ -18,33 +34,65 @@
 }
 
 TEST_F(MessageBoxTest, EnterAnswersTheDefaultButtonOfEachKind) {
-  EXPECT_EQ(AnswerWithKey("a", MB_OK, VK_RETURN), IDOK);
-  EXPECT_EQ(AnswerWithKey("b", MB_OKCANCEL, VK_RETURN), IDOK);
-  EXPECT_EQ(AnswerWithKey("c", MB_OKCANCEL | MB_DEFBUTTON2, VK_RETURN), IDCANCEL);
-  EXPECT_EQ(AnswerWithKey("d", MB_YESNO, VK_RETURN), IDYES);
-  EXPECT_EQ(AnswerWithKey("e", MB_YESNO | MB_DEFBUTTON2, VK_RETURN), IDNO);
-  EXPECT_EQ(AnswerWithKey("f", MB_YESNOCANCEL | MB_DEFBUTTON3, VK_RETURN), IDCANCEL);
-  EXPECT_EQ(AnswerWithKey("g", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, VK_RETURN), IDRETRY);
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(set.name);
+    for (std::size_t i = 0; i < set.buttons.size(); ++i) {
+      UINT defaultButton = static_cast<UINT>(i) * MB_DEFBUTTON2;  // MB_DEFBUTTON1, 2, 3 in turn
+      EXPECT_EQ(AnswerWithKey(set.name, set.type | defaultButton, VK_RETURN), set.buttons[i]);
+    }
+  }
 }
 
 TEST_F(MessageBoxTest, EscapeByKind) {
   EXPECT_EQ(AnswerWithKey("a", MB_OK, VK_ESCAPE), IDOK);  // OK-only: Escape is OK
   EXPECT_EQ(AnswerWithKey("b", MB_OKCANCEL, VK_ESCAPE), IDCANCEL);
   EXPECT_EQ(AnswerWithKey("c", MB_YESNOCANCEL, VK_ESCAPE), IDCANCEL);
-  // Yes/No has no Cancel: Escape does nothing, so the box is still open
-  // after the action, which the script reports.
+  EXPECT_EQ(AnswerWithKey("d", MB_RETRYCANCEL, VK_ESCAPE), IDCANCEL);
+  // Yes/No and Abort/Retry/Ignore have no Cancel: Escape does nothing, so the
+  // box is still open after the action, which the script reports.
   std::vector<std::string> failures;
   platform::SetFailureHandler([&failures](const std::string& message) { failures.push_back(message); });
-  AnswerWithKey("d", MB_YESNO, VK_ESCAPE);
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_NE(failures[0].find("still open"), std::string::npos);
+  AnswerWithKey("e", MB_YESNO, VK_ESCAPE);
+  AnswerWithKey("f", MB_ABORTRETRYIGNORE, VK_ESCAPE);
+  // From here on a failure fails the test again.
+  platform::SetFailureHandler([](const std::string& message) { ADD_FAILURE() << message; });
+  ASSERT_EQ(failures.size(), 2u);
+  for (const std::string& failure : failures) EXPECT_NE(failure.find("still open"), std::string::npos);
+  // The box stays usable: Enter after the ignored Escape answers the default button.
+  auto escapeThenEnter = [](HWND) {
+    platform::TestKeyPress(VK_ESCAPE);
+    platform::TestKeyPress(VK_RETURN);
+  };
+  platform::ExpectModal(platform::ModalKind::MessageBox, "g", escapeThenEnter);
+  EXPECT_EQ(MessageBox(nullptr, "g", "Escape", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  platform::ExpectModal(platform::ModalKind::MessageBox, "h", escapeThenEnter);
+  EXPECT_EQ(MessageBox(nullptr, "h", "Escape", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE);
 }
 
 TEST_F(MessageBoxTest, MnemonicsAndClicksAnswer) {
   EXPECT_EQ(AnswerWithKey("a", MB_YESNO, 'N'), IDNO);
   EXPECT_EQ(AnswerWithKey("b", MB_YESNOCANCEL, 'Y'), IDYES);
+  EXPECT_EQ(AnswerWithKey("c", MB_YESNO, 'Y'), IDYES);
+  EXPECT_EQ(AnswerWithKey("d", MB_YESNOCANCEL, 'N'), IDNO);
   platform::ExpectModal(platform::ModalKind::MessageBox, "Save?", [](HWND box) { Click(GetDlgItem(box, IDNO)); });
   EXPECT_EQ(MessageBox(nullptr, "Save?", "Quorvel", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
+}
+
+TEST_F(MessageBoxTest, AClickOnEachButtonAnswersItsId) {
+  for (const ButtonSet& set : kButtonSets) {
+    for (int id : set.buttons) {
+      SCOPED_TRACE(std::string(set.name) + ", button " + std::to_string(id));
+      // The clock stands still under test: keep this click from pairing with
+      // the one in the box before as a double click.
+      platform::MoveClock(1000);
+      platform::ExpectModal(platform::ModalKind::MessageBox, set.name, [id](HWND box) {
+        HWND button = GetDlgItem(box, id);
+        ASSERT_NE(button, nullptr);
+        Click(button);
+      });
+      EXPECT_EQ(MessageBox(nullptr, set.name, "Click", set.type), id);
+    }
+  }
 }
 
 TEST_F(MessageBoxTest, LinesCaptionIconAndBeep) {
@@ -89,6 +137,24 @@
   EXPECT_EQ(platform::BeepCount(), beeps + 1);
 }
 
+TEST_F(MessageBoxTest, EachSetHasJustItsButtonsInOrder) {
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(set.name);
+    platform::ExpectModal(platform::ModalKind::MessageBox, set.name, [&set](HWND box) {
+      // The text is in statics; without an icon every other child is a button.
+      std::vector<int> ids;
+      for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        char name[32];
+        GetClassName(child, name, sizeof name);
+        if (std::string(name) != "Static") ids.push_back(GetDlgCtrlID(child));
+      }
+      EXPECT_EQ(ids, set.buttons);
+      platform::TestKeyPress(VK_RETURN);
+    });
+    EXPECT_EQ(MessageBox(nullptr, set.name, "Buttons", set.type), set.buttons.front());
+  }
+}
+
 TEST_F(MessageBoxTest, OwnerIsDisabledWhileTheBoxIsUpAndGetsTheFocusBack) {
   RegisterRecorder();
   MessageLog log;
